SEG-Y files whose samples are eight-byte IEEE floats, eight-byte signed integers, or unsigned integers of one, two, four or eight bytes are refused when opened, because their sample format codes are not among the known ones. These are ordinary formats of the standard, and such files should open and deliver their samples as floats, with unsigned values staying positive. An eight-byte float too large for a 32-bit float should come out as an infinity of the same sign. When such a file is stored little-endian, the error should say so. The formats read today must give the same samples.

The set of sample formats this reader accepts is decided by knownFormat. It names five codes: IBM float, four-byte signed integer, two-byte signed integer, four-byte IEEE float and one-byte signed integer. The constructor calls it right after segy_format, and a code it does not know goes down the error branch. So a file with eight-byte floats or with unsigned samples never gets as far as having a trace read, however well formed it is.

That is a gap in the reader and not in segyio. The library's header names constants for the other formats as well, and it has one segy_to_native call that puts samples of a given format into host order. What is missing on this side is the last step, the conversion from the host type to float. The formats I want to add are SEGY_IEEE_FLOAT_8_BYTE, SEGY_SIGNED_INTEGER_8_BYTE and the four unsigned integer formats of one, two, four and eight bytes. All of them map directly onto a C++ type of the same width.

Extending knownFormat alone would be worse than the refusal. The default branch of toFloat treats whatever is left as signed one-byte samples, and the comment above knownFormat warns about exactly this. Take a two-byte unsigned trace: it would be accepted, and then its first n bytes would be read as n separate samples. The result would have the right length and look like data, yet be wrong throughout. Both lists therefore have to grow together.

I also want that trap gone. If the signed one-byte format gets a case of its own, the default branch no longer has to stand for a real format and can throw a std::logic_error naming the code. As long as the two lists agree, that branch cannot be reached through knownFormat. If somebody later extends one list and forgets the other, the first conversion fails loudly and does not hand out invented numbers. The comment above knownFormat has to change accordingly, since it describes the old default.

The present integer cases are two nearly identical loops that differ in type and width, and the one-byte loop is a third variant. Adding five more integer types in that style would mean five more copies, each with a width to mistype. I prefer a small template, integersToFloat, which takes the sample type as its parameter and derives the stride from sizeof(T). It keeps the memcpy per sample that the loops use now, so it makes no assumption about how the char buffer is aligned.

The formats already read must keep their values. For four-byte and two-byte signed integers the template performs the same copy and the same static_cast to float. For one-byte samples the present code casts through signed char, because plain char may be unsigned. Instantiating the template with std::int8_t gives the same reading, so byte 0xff is still -1. The two four-byte float formats keep their memcpy.

The unsigned cases show why the type matters. A two-byte sample stored as 0x9C40 is 40000. Today the file is refused, and with std::uint16_t the sample becomes 40000.0; reading it as the signed format would give -25536. Likewise, a byte 0xff in the unsigned one-byte format becomes 255.0, whereas the signed format keeps giving -1.0 for the same byte.

Eight-byte integers always fit the range of a float, but not its precision. The same is already true of four-byte integers: the existing comment notes that 16777217 becomes 16777216. I keep that remark with the template, because it now applies to more types. I cast each integer straight to float and do not pass it through double, since that would round a large eight-byte integer twice. Returning doubles is not an option here: readTrace fills a float array, and the import code passes it a pointer into its own sample storage.

Eight-byte floats need one extra decision, because a double can exceed the range of a float and the language does not promise a result for a plain cast in that case. A small function, narrowed, compares the magnitude with the largest float and returns an infinity of the matching sign when it is exceeded. So 1e300 gives positive infinity and -1e300 gives negative infinity, while 0.5 stays 0.5. A NaN fails the comparison and passes through the cast as a NaN. I choose infinity over clamping to the largest float because a clamped value would look like a genuine amplitude. The memcpy for four-byte IEEE floats can already deliver infinities, so this is not a new kind of value for whoever consumes the samples.

The error branch in the constructor benefits without any change to its logic. It swaps the two bytes of the format word and asks knownFormat again, so a little-endian file in one of the added formats now gets the message that it looks little-endian. A longer list raises the question whether a swapped code could collide with a real one. It cannot: the known codes all fit in one byte, so a swapped one has a zero low byte and is at least 256. I want the comment there to say this, because it is the reason the list can be extended safely.

Two things outside the conversion deserve a check. The trace length probably comes from segyio's own size for the format, in which case the read buffer grows to eight bytes per sample by itself. The import code may also look at format() somewhere and treat only the old codes as valid, so that should be checked as well. The file comment should mention that samples can lose precision on the way to float, since that becomes far more common with eight-byte data.

Tests should write a small big-endian file for each added format and compare the floats read back. Useful values are 40000 for two-byte unsigned, 255 for one-byte unsigned, 4294967295 for four-byte unsigned, which rounds to 4294967296, and a negative value for the signed eight-byte integer. For eight-byte floats, 0.5, 1e300, -1e300 and a NaN cover the branches of narrowed. One more test should store an added format code little-endian and expect the byte-order message. A signed one-byte trace containing 0xff should still give -1, which guards the format that moves out of the default branch.

@@ -4,15 +4,19 @@
  * format, sample count and trace layout that later reads depend on. A sample read goes from the
  * file into a shared buffer, is put into host order there and is then converted into the caller's
  * array. Because that buffer and the file handle are shared, even the const reads of one object
- * must not run at the same time.
+ * must not run at the same time. Samples that a float cannot hold exactly, such as most eight-byte
+ * ones, are rounded, so the caller may get less precision than the file has.
  */
 #include "SegyFile.h"
 
 #include <segyio/segy.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,12 +24,36 @@
 
 namespace {
 
-// Must list the same formats as toFloat, whose default branch takes whatever is left as one-byte
-// samples.
+// Must list the same formats as toFloat, which throws for any other code.
 bool knownFormat(int f)
 {
   return f == SEGY_IBM_FLOAT_4_BYTE || f == SEGY_SIGNED_INTEGER_4_BYTE || f == SEGY_SIGNED_SHORT_2_BYTE ||
-         f == SEGY_IEEE_FLOAT_4_BYTE || f == SEGY_SIGNED_CHAR_1_BYTE;
+         f == SEGY_IEEE_FLOAT_4_BYTE || f == SEGY_IEEE_FLOAT_8_BYTE || f == SEGY_SIGNED_CHAR_1_BYTE ||
+         f == SEGY_SIGNED_INTEGER_8_BYTE || f == SEGY_UNSIGNED_INTEGER_4_BYTE ||
+         f == SEGY_UNSIGNED_SHORT_2_BYTE || f == SEGY_UNSIGNED_INTEGER_8_BYTE ||
+         f == SEGY_UNSIGNED_CHAR_1_BYTE;
+}
+
+// Converts n host-order integers of type T. A float holds 24 significant bits, so large integers
+// are rounded: 16777217 becomes 16777216.
+template <typename T>
+void integersToFloat(const char* in, int n, float* out)
+{
+  for (int k = 0; k < n; ++k) {
+    T v;
+    std::memcpy(&v, in + sizeof(T) * static_cast<std::size_t>(k), sizeof(T));
+    out[k] = static_cast<float>(v);
+  }
+}
+
+// A double beyond the range of a float becomes an infinity of the same sign, since the language
+// does not define the plain cast for it. A NaN fails the comparison and stays a NaN.
+float narrowed(double v)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(v) > std::numeric_limits<float>::max())
+    return v > 0 ? infinity : -infinity;
+  return static_cast<float>(v);
 }
 
 // After segy_to_native the samples are in host order, still of their format.
@@ -38,27 +66,40 @@
   case SEGY_IEEE_FLOAT_4_BYTE:
     std::memcpy(out, in, sizeof(float) * static_cast<std::size_t>(n));
     break;
+  case SEGY_IEEE_FLOAT_8_BYTE:
+    for (int k = 0; k < n; ++k) {
+      double v;
+      std::memcpy(&v, in + 8 * k, 8);
+      out[k] = narrowed(v);
+    }
+    break;
+  case SEGY_SIGNED_INTEGER_8_BYTE:
+    integersToFloat<std::int64_t>(in, n, out);
+    break;
   case SEGY_SIGNED_INTEGER_4_BYTE:
-    for (int k = 0; k < n; ++k) {
-      std::int32_t v;
-      std::memcpy(&v, in + 4 * k, 4);
-      // A float holds 24 significant bits, so large integers are rounded: 16777217 becomes
-      // 16777216.
-      out[k] = static_cast<float>(v);
-    }
+    integersToFloat<std::int32_t>(in, n, out);
     break;
   case SEGY_SIGNED_SHORT_2_BYTE:
-    for (int k = 0; k < n; ++k) {
-      std::int16_t v;
-      std::memcpy(&v, in + 2 * k, 2);
-      out[k] = static_cast<float>(v);
-    }
-    break;
-  // Plain char may be unsigned, so the cast through signed char makes byte 0xff read as -1 and not
-  // 255.
+    integersToFloat<std::int16_t>(in, n, out);
+    break;
+  // Byte 0xff is -1 here and 255 in the unsigned format.
+  case SEGY_SIGNED_CHAR_1_BYTE:
+    integersToFloat<std::int8_t>(in, n, out);
+    break;
+  case SEGY_UNSIGNED_INTEGER_8_BYTE:
+    integersToFloat<std::uint64_t>(in, n, out);
+    break;
+  case SEGY_UNSIGNED_INTEGER_4_BYTE:
+    integersToFloat<std::uint32_t>(in, n, out);
+    break;
+  case SEGY_UNSIGNED_SHORT_2_BYTE:
+    integersToFloat<std::uint16_t>(in, n, out);
+    break;
+  case SEGY_UNSIGNED_CHAR_1_BYTE:
+    integersToFloat<std::uint8_t>(in, n, out);
+    break;
   default:
-    for (int k = 0; k < n; ++k)
-      out[k] = static_cast<float>(static_cast<signed char>(in[k]));
+    throw std::logic_error("no conversion for SEG-Y sample format code " + std::to_string(format));
   }
 }
 
@@ -99,7 +140,8 @@
   format_ = segy_format(bin);
   if (!knownFormat(format_)) {
     // Format 5 stored little-endian reads as 0x0500, that is 1280, and swaps back to 5, which
-    // allows a more helpful message.
+    // allows a more helpful message. The known codes all fit in one byte, so a swapped one is never
+    // taken for another known code.
     const int swapped = byteSwapped(binaryWord(bin, FormatOffset));
     if (knownFormat(swapped))
       fail("looks little-endian (sample format code " + std::to_string(swapped) +
